Bankers are checked only together with the product expansion. The sequential and random modes are tested with normal reds alone, so a mistake that appears when bankers meet either mode would pass unnoticed. Please cover that combination: the ticket count, the bankers leading each ticket, the order of the combinations, the blues given out, and the six-banker selection, whose count without the product is one.

The count table has two rows with bankers next to each other: 16 reds with 6 bankers and 3 blues, and 7 reds with 2 bankers and 1 blue. Both use ExpansionMode::Product. The neighbouring Sequential and Random rows use 25 reds and no banker. The tests around the blue distribution have the same gap: the cycle 3, 8, 11 is checked without bankers, and the Random test that follows it selects the plain range 1 to 12. Product is therefore the only mode whose results are checked with bankers.

The gap matters because bankers and mode act on different parts of the result. Bankers reduce the number of red combinations and stand first in a ticket, while the mode decides whether the blues multiply the count and which blue a ticket gets. Take 7 reds with 2 bankers and 3 blues. The combinations are Binomial(5, 4) = 5, so Sequential and Random must both count 5. If the count were wrongly multiplied by the blues whenever bankers exist, it would be 15, and the present rows would still pass. With 6 bankers and 3 blues the right count without the product is 1, and the same mistake would give 3.

For the counts I extend the existing table, because it already has the fields these cases need, and a separate test would only repeat its loop. The ticket contents need a test of their own. I use bankers 20 and 5, normal reds 7, 1, 2, 3, 4 and blues 16, 2, 5, all clicked out of order. The five expected tickets start with 5 and 20, and in Sequential mode their blues are 2, 5, 16, 2, 5. Five tickets for three blues also make the cycle start again. One loop over both modes states directly that the reds do not depend on how the blues are given out.

Random needs a weaker check on the blue. The engine has a fixed seed, but I do not want to pin the particular blues that the generator draws, since that would tie the test to the order of the draws and not to the rule. So each ticket must hold the expected reds and one of the three chosen blues. I also do not demand that all three blues appear, because five draws can easily miss one.

Six bankers are the edge case, because no place is left for a normal red. In Sequential mode with normal reds 1 and 2 and blues 5 and 2, the whole list must be one ticket: the six bankers with blue 2, the smaller blue. That check catches both a list that repeats the ticket for each blue and a cycle that follows the click order. The engine itself needs no change, since its declared rules already ask for these results.

@@ -118,6 +118,11 @@
         {25, 0, 16, ExpansionMode::Random, 177'100},
         {16, 6, 3, ExpansionMode::Product, 3},
         {7, 2, 1, ExpansionMode::Product, 5},
+        // Bankers do not bring the product back: three blues leave these counts alone.
+        {7, 2, 3, ExpansionMode::Sequential, 5},
+        {7, 2, 3, ExpansionMode::Random, 5},
+        {16, 6, 3, ExpansionMode::Sequential, 1},
+        {16, 6, 3, ExpansionMode::Random, 1},
         {26, 0, 1, ExpansionMode::Product, 230'230},
         {33, 0, 16, ExpansionMode::Product, 17'721'088},
         {5, 0, 16, ExpansionMode::Product, 0},
@@ -232,6 +237,40 @@
     for (const Ticket& t : engine.shownTickets()) blues.push_back(t.blue);
     // Ticket i takes blue i % 3, so the seventh ticket, at index 6, starts again with 3.
     EXPECT_EQ(blues, (std::vector<int>{3, 8, 11, 3, 8, 11, 3}));
+}
+
+// The mode decides the blues alone: the bankers still lead and the combinations keep their order.
+TEST(Expansion, BankersLeadWithoutTheProductToo) {
+    const std::vector<Ticket> cycled = {MakeTicket({5, 20, 1, 2, 3, 4}, 2), MakeTicket({5, 20, 1, 2, 3, 7}, 5),
+                                        MakeTicket({5, 20, 1, 2, 4, 7}, 16), MakeTicket({5, 20, 1, 3, 4, 7}, 2),
+                                        MakeTicket({5, 20, 2, 3, 4, 7}, 5)};
+    for (const auto mode : {ExpansionMode::Sequential, ExpansionMode::Random}) {
+        ScreeningEngine engine(7);
+        engine.SetExpansionMode(mode);
+        BankReds(engine, {20, 5});
+        SelectReds(engine, {7, 1, 2, 3, 4});
+        SelectBlues(engine, {16, 2, 5});
+        engine.ExpandButton();
+        const auto tickets = test::ToVector(engine.shownTickets());
+        ASSERT_EQ(tickets.size(), cycled.size());
+        if (mode == ExpansionMode::Sequential) EXPECT_EQ(tickets, cycled);
+        // Which blue a random ticket draws is left open, as long as it is a chosen one.
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            EXPECT_EQ(tickets[i].reds, cycled[i].reds);
+            EXPECT_TRUE(tickets[i].blue == 2 || tickets[i].blue == 5 || tickets[i].blue == 16);
+        }
+    }
+}
+
+TEST(Expansion, SixBankersGiveOneSequentialTicket) {
+    ScreeningEngine engine(1);
+    engine.SetExpansionMode(ExpansionMode::Sequential);
+    BankReds(engine, {3, 9, 14, 20, 27, 33});
+    SelectReds(engine, {1, 2});
+    SelectBlues(engine, {5, 2});
+    engine.ExpandButton();
+    ASSERT_EQ(engine.shownTickets().size(), 1u);
+    EXPECT_EQ(engine.shownTickets().front(), MakeTicket({3, 9, 14, 20, 27, 33}, 2));
 }
 
 TEST(Expansion, RandomGivesChosenBluesOnly) {
